In the delay and index display tests, the same steps are written out by hand in several cases. These are rebuilding a normalizer from its archive and casting it to its class, checking a table of typed texts against numbers, and filling, clearing and reading back a queue of offered values. The expected values are hard to pick out, and the offered-value checks for EQ types depend on one queue being cleared correctly between them. State each of these steps once, so that the cases show mainly their inputs and expected results. Every existing expectation must still be checked.

Three sequences recur in these tests, and none of them is what the test around it is about. The first is the archive round trip: call `RoundTrip`, assert that `back()` is not null, then `static_cast` the result to the concrete class before reading a getter. It stands in the delay, index, AVB path, EQ type and channel position tests, and the AVB one writes the long cast twice for two getters.

The second sequence is the table of typed texts. The EQ type test and the location test each declare a local struct of a text and an `int32`, then loop over it with `SCOPED_TRACE` and compare `Denorm(n, S(c.text))` with `I(...)`. Only the name of the second member differs, `type` in one and `location` in the other. The loops are otherwise identical.

The third sequence is the queue of offered values. The EQ type test declares one `Queue<ControlPointValue>` and uses it for three separate checks, with `q.Clear()` between them. The location test does the same with one check. `Int32s` already hides the copying into a vector, but the declaration, the call, the assertion on its status and the clearing are still spelled out each time.

The queue is the part that bothers me most, because the three EQ checks are coupled. The count passed to `EnumerateDenormalizedValueSequence` limits the total length of the queue, so a forgotten `Clear` changes what the next check sees. If the queue still held `{0, 0, 8}` when the count of 100 is tried, the result would start with those three values and the comparison would fail for a reason unrelated to the normalizer.

So I let `Int32s` grow into a helper, `Offered`, that owns the queue. It takes the normalizer, the count and the numbers that the queue holds beforehand, which default to none. It fills a fresh queue, runs the enumeration, expects success and returns the whole queue as a vector. Keeping `Int32s` beside it would serve no purpose, since its only remaining caller would be `Offered`, so its loop moves inside.

Take the case with two earlier items. At present the test clears `q`, adds `I(0)` twice, asks for a count of 3 and expects `{0, 0, 8}`. With the helper this is `Offered(n, 3, {0, 0})` compared with the same `{0, 0, 8}`. The enumeration gets the same starting contents and the same count, so the check has the same meaning, and the precondition now stands in the same line as the expectation. `{0, 0}` selects the `std::initializer_list` constructor of `std::vector`, so it really means two zeros.

One detail changes inside that helper. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` on the status instead. A failed status is still reported and still fails the test, and the comparison at the call site then runs as well, which is harmless because it only reads a vector. The two `AddTail` results, which are cast to `void` today, are now expected to be OK, so a failure to prepare the queue shows up as such.

For the typed texts I add a small `ParseCase` struct and `ExpectParses`, which runs the loop. The text `"PAR"` shows that nothing shifts: today the loop compares `Denorm(n, S("PAR"))` with `I(8)`, and `ExpectParses` compares the same two values, because the pair `{"PAR", 8}` is passed on as it is. The same holds for the entries that expect -1, such as `"xyz"` and `"Paramtx"`.

A failure inside `ExpectParses` carries the line number of the helper and not of the test. I accept that here, because `SCOPED_TRACE(c.text)` moves along with the loop and names the text that failed, while googletest prints the test's name. Each of the two tests calls the helper once, so the test name and the text together identify the entry.

For the round trip I considered a function that returns the rebuilt object as its concrete class. It would have to return something when the factory gives null, and the caller would then need its own null check again, which is the duplication I want to remove. A `void` function template that takes the checks as a callable avoids this. `ExpectRoundTrip` can keep `ASSERT_TRUE(back())`, and it calls the checks only with a valid reference. It also keeps the reference alive while the checks run.

The class has to be named explicitly as a template argument. In the index and EQ type tests the normalizer is known only as an `IControlPointValueNormalizer`, since the catalogue getters return references to that interface, so deduction would yield the base class and `GetPrefix` or `GetVerbosity` would not compile. The cast is the same `static_cast` as before, and `RoundTrip` already compares the type codes and the checksums.

The control flow differs in one case. Today a null rebuilt instance ends the whole test at `ASSERT_TRUE`, whereas now it ends only the helper, and the rest of the test body goes on. The test still fails. The code after it in the delay and EQ type tests does not use the rebuilt object, so nothing can dereference a null there, and the later checks merely get reported too.

I leave the parse table of the index test alone. Its `parsed` entries are run against different normalizers, and each call passes flags and expects an index, so forcing it into `ParseCase` would add parameters that the other two tests do not need. Likewise the delay test keeps its five getters together in a named lambda, because five expectations in an inline argument would be harder to read than they are now.

Since this is test code, the proof is that the expectations are all still present with the same values: units 6, limits -5 and 7, prefix `"In"`, limits 0 and 3, verbosity 2, style 3, both text tables and the four offered lists. No new test is needed for the helpers, because every one of them is exercised by these cases. The only new code beyond the standard library is local to the anonymous namespace, and `<vector>` is already in use there.

@@ -20,12 +20,45 @@
    return DelayDisplayNormalizer(units, showUnits, trim, trim ? -2000000000 : 0, 2000000000);
 }
 
-// Copies the values in queue order, so one comparison covers both the contents and the order.
-std::vector<int32> Int32s(const Queue<ControlPointValue>& q)
-{
+// A typed text and the int32 it must parse to.
+struct ParseCase
+{
+   const char* text;
+   int32 value;
+};
+
+// Parses every text without flags. The trace names the text, as the line reported is the one here.
+void ExpectParses(const IControlPointValueNormalizer& n, const std::vector<ParseCase>& cases)
+{
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Denorm(n, S(c.text)), I(c.value));
+   }
+}
+
+// Lets the normalizer add its offered values to a queue that holds the numbers of before, and
+// returns the whole queue. The values are copied in queue order, so one comparison covers both the
+// contents and the order.
+std::vector<int32> Offered(const IControlPointValueNormalizer& n, uint32 maxCount,
+                           const std::vector<int32>& before = {})
+{
+   Queue<ControlPointValue> q;
+   for (const int32 i : before) EXPECT_TRUE(q.AddTail(I(i)).IsOK());
+   EXPECT_TRUE(n.EnumerateDenormalizedValueSequence(maxCount, q).IsOK());
    std::vector<int32> ret;
    for (uint32 i = 0; i < q.GetNumItems(); i++) ret.push_back(q[i].GetValueInt32());
    return ret;
+}
+
+// Rebuilds the normalizer from its archive and passes the result to the checks as a T, which must
+// be the normalizer's own class. When nothing could be rebuilt, this fails and skips the checks.
+template <typename T, typename Checks>
+void ExpectRoundTrip(const IControlPointValueNormalizer& n, const Checks& checks)
+{
+   const ConstControlPointValueNormalizerRef back = RoundTrip(n);
+   ASSERT_TRUE(back());
+   checks(static_cast<const T&>(*back()));
 }
 
 } // namespace
@@ -153,14 +186,15 @@
    const DelayDisplayNormalizer odd(6, false, true, -5, 7);
    const Message m = Archive(odd);
    for (const char* field : {"dd_s", "dd_u", "dd_trm", "dd_min", "dd_max"}) EXPECT_TRUE(Has(m, field)) << field;
-   const ConstControlPointValueNormalizerRef back = RoundTrip(odd);
-   ASSERT_TRUE(back());
-   const auto& d = static_cast<const DelayDisplayNormalizer&>(*back());
-   EXPECT_EQ(d.GetUnits(), 6);
-   EXPECT_FALSE(d.GetShowUnits());
-   EXPECT_TRUE(d.GetTrim());
-   EXPECT_EQ(d.GetMinimum(), -5);
-   EXPECT_EQ(d.GetMaximum(), 7);
+   const auto allSettings = [](const DelayDisplayNormalizer& d)
+   {
+      EXPECT_EQ(d.GetUnits(), 6);
+      EXPECT_FALSE(d.GetShowUnits());
+      EXPECT_TRUE(d.GetTrim());
+      EXPECT_EQ(d.GetMinimum(), -5);
+      EXPECT_EQ(d.GetMaximum(), 7);
+   };
+   ExpectRoundTrip<DelayDisplayNormalizer>(odd, allSettings);
 
    // Missing fields read as milliseconds with suffix, although a fresh instance starts in seconds.
    const ConstControlPointValueNormalizerRef plain =
@@ -226,9 +260,7 @@
 
    // A null prefix is accepted and leaves the field out of the archive.
    EXPECT_FALSE(Has(Archive(*GetIndexDisplayNormalizer(nullptr)()), "id_pf"));
-   const ConstControlPointValueNormalizerRef back = RoundTrip(in);
-   ASSERT_TRUE(back());
-   EXPECT_EQ(static_cast<const IndexDisplayNormalizer&>(*back()).GetPrefix(), "In");
+   ExpectRoundTrip<IndexDisplayNormalizer>(in, [](const auto& d) { EXPECT_EQ(d.GetPrefix(), "In"); });
 }
 
 TEST(DelayIndexDisplayTest, AVBPaths)
@@ -269,12 +301,14 @@
    EXPECT_EQ(Norm(all, S(many.Cstr())).GetValueString().Length(), (100000u * 5u) - 2u);
 
    EXPECT_EQ(Archive(all).GetNumNames(), 0u);
-   const ConstControlPointValueNormalizerRef back = RoundTrip(AVBPathNameDisplayNormalizer(0, 3));
-   ASSERT_TRUE(back());
    // A limit of 0 means show nothing, so it must be archived and not be mistaken for an absent
    // field.
-   EXPECT_EQ(static_cast<const AVBPathNameDisplayNormalizer&>(*back()).GetMaxEntries(), 0u);
-   EXPECT_EQ(static_cast<const AVBPathNameDisplayNormalizer&>(*back()).GetMaxSegments(), 3u);
+   const auto bothLimits = [](const AVBPathNameDisplayNormalizer& d)
+   {
+      EXPECT_EQ(d.GetMaxEntries(), 0u);
+      EXPECT_EQ(d.GetMaxSegments(), 3u);
+   };
+   ExpectRoundTrip<AVBPathNameDisplayNormalizer>(AVBPathNameDisplayNormalizer(0, 3), bothLimits);
    EXPECT_EQ(AVBPathNameDisplayNormalizer(2, 3).CalculateChecksum(), AVB_PATH_NAME_DISPLAY_TYPE_CODE - 1 + 34 + 3);
 }
 
@@ -293,37 +327,19 @@
 
    // Typed text matches as the beginning of a name, ignoring case and outer spaces. "Paramtx" is
    // longer than the name and fails. No match gives -1, while empty text gives an unset value.
-   const struct
-   {
-      const char* text;
-      int32 type;
-   } parsed[] = {{"lo", 3}, {"PAR", 8}, {"xyz", -1}, {" paramt ", 8}, {"Paramtx", -1}, {"1st", 11}};
-   for (const auto& c : parsed)
-   {
-      SCOPED_TRACE(c.text);
-      EXPECT_EQ(Denorm(n, S(c.text)), I(c.type));
-   }
+   ExpectParses(n, {{"lo", 3}, {"PAR", 8}, {"xyz", -1}, {" paramt ", 8}, {"Paramtx", -1}, {"1st", 11}});
    EXPECT_EQ(Denorm(n, S("")).GetValueType(), VALUE_TYPE_UNSET);
 
-   Queue<ControlPointValue> q;
-   ASSERT_TRUE(n.EnumerateDenormalizedValueSequence(3, q).IsOK());
-   EXPECT_EQ(Int32s(q), (std::vector<int32>{8, 9, 10}));
+   EXPECT_EQ(Offered(n, 3), (std::vector<int32>{8, 9, 10}));
    // The count limits the total length of the queue, not the items added: with two already there
    // and a count of 3, one more is appended and the old ones stay.
-   q.Clear();
-   (void)q.AddTail(I(0));
-   (void)q.AddTail(I(0));
-   ASSERT_TRUE(n.EnumerateDenormalizedValueSequence(3, q).IsOK());
-   EXPECT_EQ(Int32s(q), (std::vector<int32>{0, 0, 8}));
-   q.Clear();
-   ASSERT_TRUE(n.EnumerateDenormalizedValueSequence(100, q).IsOK());
+   EXPECT_EQ(Offered(n, 3, {0, 0}), (std::vector<int32>{0, 0, 8}));
    // The list has its own order and holds seven types; others, such as 12 and 13, can be shown but
    // are not offered.
-   EXPECT_EQ(Int32s(q), (std::vector<int32>{8, 9, 10, 7, 3, 4, 6}));
-
-   const ConstControlPointValueNormalizerRef back = RoundTrip(*GetEQTypeDisplayNormalizer(2)());
-   ASSERT_TRUE(back());
-   EXPECT_EQ(static_cast<const EQTypeDisplayNormalizer&>(*back()).GetVerbosity(), 2);
+   EXPECT_EQ(Offered(n, 100), (std::vector<int32>{8, 9, 10, 7, 3, 4, 6}));
+
+   ExpectRoundTrip<EQTypeDisplayNormalizer>(*GetEQTypeDisplayNormalizer(2)(),
+                                            [](const auto& d) { EXPECT_EQ(d.GetVerbosity(), 2); });
    EXPECT_FALSE(Has(Archive(*GetEQTypeDisplayNormalizer(0)()), "eqt_v"));
 }
 
@@ -338,21 +354,10 @@
    EXPECT_EQ(Norm(n, L(3)).GetValueType(), VALUE_TYPE_UNSET);
    // Case and inner spaces are ignored and a beginning is enough: "OUTPUTPRE" finds "Output Pre
    // Delay". Text that matches nothing gives -1.
-   const struct
-   {
-      const char* text;
-      int32 location;
-   } parsed[] = {{"post eq", 4}, {"matrix", 2}, {"input", 0}, {"foo", -1}, {"OUTPUTPRE", 3}, {"processing", 1}};
-   for (const auto& c : parsed)
-   {
-      SCOPED_TRACE(c.text);
-      EXPECT_EQ(Denorm(n, S(c.text)), I(c.location));
-   }
+   ExpectParses(n, {{"post eq", 4}, {"matrix", 2}, {"input", 0}, {"foo", -1}, {"OUTPUTPRE", 3}, {"processing", 1}});
    EXPECT_EQ(Denorm(n, S(" ")).GetValueType(), VALUE_TYPE_UNSET);
-   Queue<ControlPointValue> q;
-   ASSERT_TRUE(n.EnumerateDenormalizedValueSequence(100, q).IsOK());
    // Location 3 is missing from the offered list although it can be shown and typed.
-   EXPECT_EQ(Int32s(q), (std::vector<int32>{0, 1, 2, 4, 5}));
+   EXPECT_EQ(Offered(n, 100), (std::vector<int32>{0, 1, 2, 4, 5}));
 }
 
 TEST(DelayIndexDisplayTest, ChannelPositions)
@@ -394,7 +399,6 @@
       EXPECT_EQ(static_cast<const ChannelPositionNormalizer&>(*GetChannelPositionNormalizer(style)()).GetStyle(),
                 style);
    // Style 3 differs from the fallback style 1, so a style lost in the archive would show up here.
-   const ConstControlPointValueNormalizerRef back = RoundTrip(ChannelPositionNormalizer(3));
-   ASSERT_TRUE(back());
-   EXPECT_EQ(static_cast<const ChannelPositionNormalizer&>(*back()).GetStyle(), 3u);
-}
+   ExpectRoundTrip<ChannelPositionNormalizer>(ChannelPositionNormalizer(3),
+                                              [](const auto& d) { EXPECT_EQ(d.GetStyle(), 3u); });
+}
